Transform::Find can only search downwards, so a script on one part of a model cannot reach a sibling by path without first fetching the parent itself. Let a ".." part in the path mean the parent, as in file paths. Existing paths should resolve as they do today.

Find walks the path one part at a time, starting with t at this transform. After each non-empty part, t becomes next, which is the matching child or null when there is none. A null t ends the while loop, and the caller gets null. The walk therefore has no way to go up, and ".." is treated as just another child name. If a rig has the children Body and Wing, calling Find("../Wing") on Body looks for a child called "..", finds none and returns null. The new lines let next fall back to t->mParent for that part, so the same call steps up to the rig and then down to Wing.

The fallback runs only when the child search has left next null. A child that really is named ".." is therefore still found first, and any path that resolves today keeps its result. Testing for ".." before the search would be slightly shorter, but it would hide such a child. Stepping up from a root needs no check of its own: mParent is null there, so t becomes null and the loop ends as it does for a missing child.

The return statement has to change as well. It currently treats t == this with a non-empty path as a sign that nothing was looked up, which holds only while the walk cannot come back to its start. With ".." it can: Find("Body/..") on the rig ends at the rig, and the present expression would turn that correct answer into null. I record in a stepped flag whether any part was followed, and use the flag in place of the pointer comparison. Find("/") has only empty parts, so stepped stays false and the result is still null, while Find("") still returns the transform itself.

Tests should pin down "..", "../Wing" and "Body/..", a ".." on a root giving null, a child literally named ".." taking precedence, and the unchanged results for "" and "/". A caller that relies on null for a path containing ".." would notice the difference, but that seems unlikely. The declaration describes the argument as a path below this transform, which remains accurate for paths without "..", so its wording is worth extending separately.

@@ -276,9 +276,12 @@
   if (mParent) SetSiblingIndex(static_cast<int>(mParent->mChildren.size()));
 }
 
+// A ".." part steps up to the parent, so "../Wing" is a sibling; above a root there is nothing to find.
+// Empty parts (doubled or trailing slashes) are skipped.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* t = this;
   size_t start = 0;
+  bool stepped = false;  // some part of the path was followed; with ".." the walk may end where it began
   while (t && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -289,12 +292,17 @@
           next = c;
           break;
         }
+      // Only when no child has that very name, so that such a child can still be found.
+      if (!next && part == "..") next = t->mParent;
       t = next;
+      stepped = true;
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(t == this && !path.empty() ? nullptr : t);
+  // An empty path is this transform itself, but one of slashes alone names nothing.
+  if (!stepped && !path.empty()) return nullptr;
+  return const_cast<Transform*>(t);
 }
 
 void Transform::DetachChildren() {
